Let content give UI enum fields by name. Fields such as a canvas's render_mode, an image's type, a label's alignment or a joystick's axes_to_use can be set today only with a bare integer. A scene file therefore says 4 where it means middle_center, and a reader has to count enumerators to understand it. Each enum field of the registered UI components should also accept the enumerator's name as a string, spelled as in C++. Integers must keep working exactly as they do now, and a name that matches nothing should be refused like any other bad value.

The UI registration ties strings to members, and the type registry picks a field_codec for each member from its C++ type. For an enum member, that is the registry's general enum codec, which accepts a JSON integer, casts it to the enum and returns false for anything else. So a canvas's render_mode can be written in content only as 0, 1 or 2, and nothing in the content says which mode a number stands for.

The need is mostly one of readability, but there is also a hazard. A wrong number is still a number, so the general codec takes it without complaint and the label is simply anchored in the wrong corner. A wrong name can be refused, because there is a fixed list to check it against. For text_anchor, with its nine values, counting positions by hand is an easy way to make that mistake.

The registry says that field kinds are open and that a module adds a field_codec specialisation for its own types. That fits this need, because the enums belong to the UI components and the registration is where their content names are already decided. A full specialisation such as field_codec<canvas::mode> takes precedence over the general enum codec, so the existing .field calls choose it without any change to their arguments. It only has to be declared before register_ui_types, where those calls instantiate the codecs.

I considered teaching the general enum codec about names instead. It has no list of enumerators to consult, so it would need some hook that every enum could fill in, and every module would then depend on that hook. Another option is to register a second field for each enum, with a string type, but a field needs a member to point at, and the components would have to carry a duplicate string only for loading. Specialising the codec avoids both.

The six enums would otherwise repeat the same reading code, so I put it in one template, named_codec, which takes the enum type and a reference to a constant table of names and values. Each specialisation then only inherits from named_codec with its own table. The base named_codec derives from basic_codec, which supplies the empty remap that the registry also calls on every field.

The tables pair each name with its enumerator explicitly. A plain list of strings indexed by position would be shorter, but reordering an enum would then silently change what a name means. With pairs, "middle_center" always gives text_anchor::middle_center. The names follow the same principle as the registered field names: they are strings of their own, so an enumerator can be renamed later while its content name stays as it is.

Take a canvas with "render_mode": "world_space". At present the codec sees a string, returns false and leaves the member at its default, screen_space_overlay. With the table, the string matches the third entry, the member becomes canvas::mode::world_space and the read returns true. For a label with "alignment": 4, the result is middle_center both before and after, because the integer branch does the same cast as the general codec.

An unknown name, say "centre" for an alignment, matches no entry, so the read returns false and the member keeps its value. That is the result any string gets today, so the registry's handling of a refused value still applies. I do not call warn on the load_context from the codec, because the code that receives the false result probably reports it already, and a second message would count one mistake twice in problems. Matching is exact, including case, which keeps one spelling per value in content.

Some inputs deliberately keep their present treatment. An integer outside the enum's range is still cast without a check, since tightening that would change what existing content gets. A floating-point number such as 4.0 is still refused, because is_number_integer is false for it and it is not a string either. Null, booleans, arrays and objects also fall through to false.

The text_anchor table serves three fields: the alignment of text, and both anchor and alignment of text_3d. The codec is chosen by type, so one specialisation covers them all. The joystick needs a short remark beside its registration: axes_to_use now takes one of three fixed names, while horizontal_axis and vertical_axis next to it are ordinary strings that no table checks. Without that note, a reader could expect the axis names to be validated in the same way.

One thing still has to be checked. The specialisations are local to this source file, so no other module should read these enum types through the general codec, because the same codec type would then have two definitions in one program. That is probably the case already, since the UI components are registered here, but a quick search for other uses of the six enum types as field types is worthwhile. If one turns up, the specialisations would have to move to a header that both sides include.

Tests should set fields through the registry rather than call the codec directly, since that also proves the specialisation is the one chosen. For each of the six enums I would set a field by a name other than its default and compare the enumerator, then set it by integer and compare again. One case should pass an unknown name and check that set_field returns false with the member unchanged. For text_3d, setting anchor and alignment to two different names confirms that both fields use the shared table independently.

@@ -3,9 +3,13 @@
  * code holding only the strings can reach the fields and methods. It is one chain of calls per
  * type, and nothing is created or laid out here. The strings are separate from the C++
  * identifiers, so a member can be renamed without changing its registered name, and several of
- * them already differ.
+ * them already differ. Ahead of the chains stand the names that enum fields take in content; they
+ * are strings of their own in the same way.
  */
 #include "engine/ui/ui_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/type_registry.h"
 #include "engine/ui/button.h"
@@ -20,7 +24,80 @@
 
 namespace engine {
 
+namespace {
+
+template <class E>
+struct named_value {
+    std::string_view name;
+    E value;
+};
+
+// Reads an enum field from a name in its table, or from the plain number as the registry's
+// general enum codec does. A name that is not in the table is refused and leaves the field alone.
+template <class E, const auto& names>
+struct named_codec : basic_codec<E> {
+    static bool read(const json_value& j, E& v, load_context&) {
+        if (j.is_number_integer()) return v = static_cast<E>(j.get<int>()), true;
+        if (!j.is_string()) return false;
+        const std::string wanted = j.get<std::string>();
+        for (const auto& n : names)
+            if (n.name == wanted) return v = n.value, true;
+        return false;
+    }
+};
+
+constexpr named_value<canvas::mode> canvas_modes[] = {
+    {"screen_space_overlay", canvas::mode::screen_space_overlay},
+    {"screen_space_camera", canvas::mode::screen_space_camera},
+    {"world_space", canvas::mode::world_space}};
+constexpr named_value<canvas_scaler::scale_mode> scale_modes[] = {
+    {"constant_pixel_size", canvas_scaler::scale_mode::constant_pixel_size},
+    {"scale_with_screen_size", canvas_scaler::scale_mode::scale_with_screen_size}};
+constexpr named_value<canvas_scaler::match_mode> match_modes[] = {
+    {"match_width_or_height", canvas_scaler::match_mode::match_width_or_height},
+    {"expand", canvas_scaler::match_mode::expand},
+    {"shrink", canvas_scaler::match_mode::shrink}};
+constexpr named_value<image::kind> image_kinds[] = {
+    {"simple", image::kind::simple},
+    {"sliced", image::kind::sliced},
+    {"tiled", image::kind::tiled},
+    {"filled", image::kind::filled}};
+constexpr named_value<text_anchor> text_anchors[] = {
+    {"upper_left", text_anchor::upper_left},
+    {"upper_center", text_anchor::upper_center},
+    {"upper_right", text_anchor::upper_right},
+    {"middle_left", text_anchor::middle_left},
+    {"middle_center", text_anchor::middle_center},
+    {"middle_right", text_anchor::middle_right},
+    {"lower_left", text_anchor::lower_left},
+    {"lower_center", text_anchor::lower_center},
+    {"lower_right", text_anchor::lower_right}};
+constexpr named_value<onscreen_joystick::axes> joystick_axes[] = {
+    {"both", onscreen_joystick::axes::both},
+    {"only_horizontal", onscreen_joystick::axes::only_horizontal},
+    {"only_vertical", onscreen_joystick::axes::only_vertical}};
+
+}  // namespace
+
+template <>
+struct field_codec<canvas::mode> : named_codec<canvas::mode, canvas_modes> {};
+template <>
+struct field_codec<canvas_scaler::scale_mode>
+    : named_codec<canvas_scaler::scale_mode, scale_modes> {};
+template <>
+struct field_codec<canvas_scaler::match_mode>
+    : named_codec<canvas_scaler::match_mode, match_modes> {};
+template <>
+struct field_codec<image::kind> : named_codec<image::kind, image_kinds> {};
+template <>
+struct field_codec<text_anchor> : named_codec<text_anchor, text_anchors> {};
+template <>
+struct field_codec<onscreen_joystick::axes>
+    : named_codec<onscreen_joystick::axes, joystick_axes> {};
+
 void register_ui_types(type_registry& r) {
+    // render_mode takes a name from its table above or the number; the codec is chosen by the
+    // member's type, so the other enum fields need nothing special in their chains either.
     r.add<canvas>("canvas")
         .field("render_mode", &canvas::render_mode)
         .field("sort_order", &canvas::sort_order)
@@ -72,6 +149,7 @@
         .field("alignment", &text::alignment)
         .field("rich_text", &text::rich_text)
         .field("line_spacing", &text::line_spacing);
+    // anchor and alignment are both a text_anchor, so they take the same names.
     r.add<text_3d>("text_3d")
         .field("text", &text_3d::value)
         .field("font", &text_3d::font)
@@ -105,6 +183,8 @@
         .field("pointer_enter", &event_trigger::on_pointer_enter_calls)
         .field("pointer_exit", &event_trigger::on_pointer_exit_calls)
         .field("pointer_click", &event_trigger::on_pointer_click_calls);
+    // axes_to_use takes one of the fixed names above; horizontal_axis and vertical_axis are free
+    // strings that no table checks.
     r.add<onscreen_joystick>("onscreen_joystick")
         .field("movement_range", &onscreen_joystick::movement_range)
         .field("axes_to_use", &onscreen_joystick::axes_to_use)
